When several limits are filled in wrongly, Save in the limits window names only the first of them. The operator mends that one, presses Save again and is then told of the next, so a window with four bad numbers takes four rounds of messages. Save should instead show a single message that names every ticked limit whose number is refused, one per line and in the order of the window. Each line keeps the wording it has today, so a single bad limit gives the same message as now. As before, nothing is saved while any limit is refused.

Save calls read for each place in turn and returns as soon as read gives an empty outer optional. By then read has already shown its own message box, built from the one field it was asked about. The bounds and the whole-number check are right. What falls short is the reporting: the first refused line ends the loop, so no later line is looked at, and the operator learns of the next mistake only by pressing Save again.

Take two whole-number limits, A and B, both ticked and both allowed from 1 to 100, with "2.5" in A and "abc" in B. For A, parse_number gives 2.5, round_half_even gives 2, and the box says "A: must be a whole number from 1 to 100". Save returns there. Once A is mended to 3, the next Save says "B: must be a whole number from 1 to 100". I want the first Save to show both sentences in one box, A's first and B's beneath it.

The cause is that read does two jobs: it judges a line and it tells the operator. Nobody can ask whether a line is good without a box appearing when it is not. So I separate the two. The judging goes into a file-local function, entered, which takes the LimitField and the Line and returns the same nested optional as before. The sentence goes into another local function, must_be. Neither needs anything from the form itself, so the class declaration stays as it is.

The plainest alternative is to let save carry on after a failed read and return at the end. With read as it stands, that would open one box after another for the same press of Save, which is hardly better than today. Having read return the error text instead would change its declared type, and the declaration promises an empty result after a message. I would rather keep that promise than widen the change to the header.

So read keeps its contract and only its message grows. When the line it is asked about is good, it returns the value and does nothing else. When the line is refused, read goes from that place to the last one, collects the sentence for each line that entered refuses, and shows them once. Save goes through the places in ascending order and stops at the first empty result, so all earlier lines have passed already and the message is complete. A caller that went on after a failure would get overlapping messages, so I note in save that read has named them all by then.

The rules for a single line must not move. An unticked line still yields an outer optional that holds an empty inner one, whatever text is left in its box, so it is never named in the message. A limit that is only on or off still yields field.low when ticked and can't be refused. For the rest, the comparison with field.low and field.high includes both ends, and the test against round_half_even stays. I keep those statements in place and only change the function they belong to, which leaves little room for a slip in the optional conversions.

The first refused line is judged a second time while the message is put together, within the same call. That costs one short parse when the operator presses a button, and it only happens on failure. Avoiding it would need that line's sentence to be put in ahead of the loop and the loop to start one place later, which is not worth it here.

The sentences are joined with a line break placed between them and not after the last, so a single refused line gives exactly the text it gives today. Anything that compares that text should therefore keep working. With several refused lines the box receives a text with line breaks in it; the message form probably shows these as they are, but how a long list looks on screen still has to be checked.

A test should fill two ticked lines with bad numbers, leave a good one between them, press Save and expect one message with two sentences in window order. It should also check that the admission's limits and the limits file are unchanged and that the window is still displayed. A second case with one bad line should pin the present text exactly, without a trailing line break. A third should put junk into an unticked line next to a refused one and expect only the refused one to be named.

@@ -1,10 +1,12 @@
 /*
  * Edits the order limits. show copies the admission's limits into the lines: a tick for each limit
  * that is set, and its number. save reads every line back, writes them to the limits file, logs
- * each one that changed and only then hands them to the admission. The first line that can't be
- * read stops save after a message, so nothing is saved.
+ * each one that changed and only then hands them to the admission. When lines can't be read, one
+ * message names all of them and nothing is saved.
  */
 #include "orders/frmLimits.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,11 +33,11 @@
   Displayed(true);
 }
 
-// The outer optional is empty when the line can't be read; the inner one is empty when the limit
-// is not ticked.
-std::optional<std::optional<double>> frmLimits::read(std::size_t place) {
-  const LimitField& field = limit_fields()[place];
-  const Line& line = lines[place];
+namespace {
+
+// What the operator has entered in a line, without telling him anything. The outer optional is
+// empty when the line can't be read; the inner one is empty when the limit is not ticked.
+std::optional<std::optional<double>> entered(const LimitField& field, const frmLimits::Line& line) {
   std::optional<double> out;
   if (!line.chkOn.checked()) return out;
   if (field.on_or_off()) {
@@ -47,9 +49,32 @@
   // Where field.whole is set, 2.5 is refused, since round_half_even gives 2, while 3 passes.
   const bool whole = out && (!field.whole || *out == round_half_even(*out, 0));
   if (out && *out >= field.low && *out <= field.high && whole) return out;
-  general_.message_box(fmt::format("{}: must be a {}number from {} to {}", field.name,
-                                   field.whole ? "whole " : "", number_text(field.low),
-                                   number_text(field.high)));
+  return std::nullopt;
+}
+
+// What the operator is told of a line that can't be read.
+std::string must_be(const LimitField& field) {
+  return fmt::format("{}: must be a {}number from {} to {}", field.name,
+                     field.whole ? "whole " : "", number_text(field.low), number_text(field.high));
+}
+
+}  // namespace
+
+// The optionals are those of entered. When this line can't be read, the message names it and every
+// later line that can't be read either, so that the operator can mend them all at once. The caller
+// goes through the lines in order and stops at the first empty answer.
+std::optional<std::optional<double>> frmLimits::read(std::size_t place) {
+  const auto value = entered(limit_fields()[place], lines[place]);
+  if (value) return value;
+  std::string text;
+  for (std::size_t each = place; each < set_limits; ++each) {
+    const LimitField& field = limit_fields()[each];
+    if (entered(field, lines[each])) continue;
+    // The break stands between the sentences only, so one bad line gives one plain sentence.
+    if (!text.empty()) text += '\n';
+    text += must_be(field);
+  }
+  general_.message_box(text);
   return std::nullopt;
 }
 
@@ -57,6 +82,7 @@
   Limits limits;
   for (std::size_t place = 0; place < set_limits; ++place) {
     const auto value = read(place);
+    // The message of read has named the later bad lines too, so going on would only repeat them.
     if (!value) return;
     limits[static_cast<Limit>(place)] = *value;
   }
